When choosing an unreadable profile raises no alert at all, the test that expects exactly one alert can crash while building its failure message, or quote an alert from the previous case. A failed count should safely show the alerts that this choice raised, with their context lines, so the failure can be diagnosed.

The count check in AProfileThatCannotBeReadIsReportedOnceAndLeftAlone streams AlertTexts().back() as its failure message. googletest evaluates that expression only when the assertion fails, so a passing run never touches it. AlertTexts builds a vector from every alert that the fixture's errors object has caught, and one way to fail the assertion is that SelectHero(0) reports nothing. The message is then least reliable exactly when it is needed.

Take the "cut short" case with told equal to 0 and a SelectHero that stays silent. Reports() is still empty, so back() is called on an empty vector. That is undefined behaviour and may end the whole test process instead of failing one test. In the "grown past the size" case, with told equal to 1 after a good first case, the same silence prints the first case's alert, "An error occured while trying to open the hero file.", as though it had just been raised. With the new message both situations print "no new alert". If SelectHero reports twice, the present line shows just the last text, while the new message lists both.

I could guard the call with an empty() test, but that would cure only the crash and leave the stale text of the second case. The told count already marks where this choice begins, so the message should start from there. I put this in a helper on MainSelectTest because the loop is too long to sit inside an assertion, and errors is available to the derived fixture. The helper reads the reports directly rather than through AlertTexts, because the context names the file and the reason, which tells two alerts with the same text apart.

The comparison with told + 1 stays as it is, and so do the checks after it. Their back() calls are safe, because the assertion leaves the test unless at least one report exists. No separate test seems worthwhile for a failure message; what matters is that the helper handles a told equal to the number of reports, which its empty-list branch does.

@@ -143,7 +143,24 @@
 
 // ---- Hero selection and the date ---------------------------------------------------------------
 
-class MainSelectTest : public HeroProfileTest {};
+class MainSelectTest : public HeroProfileTest {
+protected:
+    // The alerts caught after the first `told`, each with the line under it:
+    // the message of a failed count, so it must do without any alert.
+    std::string AlertsSince(size_t told) const {
+        std::string list;
+        size_t i = 0;
+        for (const ErrorReport& r : errors.Reports()) {
+            if (i++ < told)
+                continue;
+            list += "\nalert: ";
+            list += r.text;
+            list += " / ";
+            list += r.context;
+        }
+        return list.empty() ? std::string("no new alert") : list;
+    }
+};
 
 TEST_F(MainSelectTest, NoHeroIsMidnightWithoutVideoTable) {
     Time::Set(&gameTIME, 14, 30, 0);
@@ -189,7 +206,7 @@
         const std::string kept((std::istreambuf_iterator<char>(before)), {});
         const size_t told = errors.Reports().size();
         SelectHero(0);
-        ASSERT_EQ(errors.Reports().size(), told + 1) << AlertTexts().back();
+        ASSERT_EQ(errors.Reports().size(), told + 1) << AlertsSince(told);
         EXPECT_EQ(AlertTexts().back(), "An error occured while trying to open the hero file.");
         // The line under it names the file and says why.
         EXPECT_EQ(errors.Reports().back().context, c.why);
